When a caption is larger than the picture and has to be shrunk, the shrunk size can round to slightly more than the picture's own size. The placement then passes std::clamp an upper bound below its lower bound, which is undefined behaviour and can abort a build with library assertions. Fitting a caption into the picture should be well defined for such captions too, horizontally and vertically alike, and captions that already fit should land where they do today.

The constructor fits the caption in two steps. It computes one shrink factor from the picture's size and the caption's width and height, and then clamps the caption's start between 0.0 and the picture's size minus fittedWidth or fittedHeight. The second step relies on the shrunk size never exceeding the picture's. That holds in exact arithmetic, but not in doubles: pictureHeight / height is rounded once, and height * shrink is rounded again, so the product can end up one step above pictureHeight.

Ordinary numbers reach this. Take a picture 872 high and a caption 1080 high on the picture, with scale 1, offsetY -104 and a width that fits. The quotient 872 / 1080 rounds upwards, and multiplying it by 1080 gives 872 plus 2^-43 instead of 872. The upper bound becomes -2^-43 while the lower bound is 0.0, and std::clamp requires that the upper bound is not below the lower one. A plain implementation probably returns 0 here, because the wanted start is itself slightly negative, but the standard promises nothing, and a library built with assertions may stop the program.

The cure is to keep the room left for moving the caption from going negative. With a floor of 0.0 on that room, the same caption gets the bounds 0.0 and 0.0, so y is exactly 0, which is the right answer for a caption that fills the picture's height. Swapping the clamp for a nested std::min and std::max would also avoid the undefined behaviour, but the result would then depend on the nesting order, and one order would return the tiny negative value. Adjusting the shrink factor downwards is another option, but scale is multiplied by it afterwards and rounds again, so that would not settle the matter and would change sizes for no visible gain.

Both axes need the same correction, and the present lines already spell out each calculation twice. I therefore rewrite the fitting as two small file-local functions that work along one axis: one gives the shrink factor, the other gives the start. The caption still takes the smaller of the two factors, so its proportions are kept and its pieces stay together. The shrink function compares the length with the space before dividing, so a length of zero yields 1.0 without the separate test for a positive width or height.

Captions that fit keep their position. For a caption 100 high whose centreY is 906 in the same picture, the factor is 1, the wanted start is 856 and the last possible start is 772, so y is 772 both before and after. The excess of 2^-43 in the shrunk height itself remains; it is far below a pixel, and I only stop it from producing invalid bounds.

A test should place a single piece of 1080 rows on a 1920x1080 canvas over a 1920x872 picture with an output of the same size, and expect a top edge of 0 and a height of 872 within a small tolerance. It is most useful in a build with library assertions on, since an ordinary build may well pass already. A caption in the cropped-away bottom bar, such as the 100-row one above, should be pinned alongside it. The class's public interface stays as it is, so the caption canvas that calls place needs no change.

@@ -1,6 +1,29 @@
 #include "captionplacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fitting a caption into the picture works alike in both directions; these
+// look at one of them, with the caption's length and the picture's space.
+
+// The factor that makes the length fit into the space, 1 if it does already.
+double shrinkFor(double length, double space)
+{
+    return length > space ? space / length : 1.0;
+}
+
+// Where the length starts when it is centred as wanted, or as near to that
+// as it can be without leaving the space.
+double startWithin(double centre, double length, double space)
+{
+    // A length shrunk to the space may be rounded to a hair more than it:
+    // there is no room to move then, not a negative one.
+    const double lastStart = std::max(space - length, 0.0);
+    return std::clamp(centre - length / 2, 0.0, lastStart);
+}
+
+} // namespace
 
 CaptionPlacement::CaptionPlacement(const Sizes &sizes, const PictureCaption &caption)
 {
@@ -32,14 +55,13 @@
     // The whole caption on the picture: shrunk if it is larger, then moved inside.
     const double width = bounds.width * scale;
     const double height = bounds.height * scale;
-    const double shrink = std::min({1.0, width > 0 ? pictureWidth / width : 1.0,
-                                    height > 0 ? pictureHeight / height : 1.0});
+    // One factor for both directions keeps the caption's proportions.
+    const double shrink = std::min(shrinkFor(width, pictureWidth),
+                                   shrinkFor(height, pictureHeight));
     const double centreX = offsetX + (bounds.x + bounds.width / 2) * scale;
     const double centreY = offsetY + (bounds.y + bounds.height / 2) * scale;
-    const double fittedWidth = width * shrink;
-    const double fittedHeight = height * shrink;
-    const double x = std::clamp(centreX - fittedWidth / 2, 0.0, pictureWidth - fittedWidth);
-    const double y = std::clamp(centreY - fittedHeight / 2, 0.0, pictureHeight - fittedHeight);
+    const double x = startWithin(centreX, width * shrink, pictureWidth);
+    const double y = startWithin(centreY, height * shrink, pictureHeight);
     // From here, a canvas point p goes to (p - bounds corner) * scale * shrink + (x, y).
     scale *= shrink;
     offsetX = x - bounds.x * scale;
